In TheStatesShowTheirControls, the expected state of the window at each step is a row of six bare true/false values and a label text. A reader has to count positions against the struct to learn what a step expects, and two swapped values still compile. Make each step say in words whether the window is viewing or editing and whether Next Topic is shown. A failed check should also name the control it looked at. Every control checked today must still be checked at every step with the same expected value, and the first step still leaves the label text open.

The test walks the window through eight steps and compares it with an expected `Shown` value after each one. `Shown` has six bools, `viewing`, `left`, `tree`, `right`, `next` and `memo`, followed by the label text. Each step fills it by position, so "saved" reads `{true, true, true, false, false, false, "Headlines"}`. Nothing at the call says which false belongs to which control. I have to go back to the struct and count.

The positions are also unprotected. The step "edit again" expects `{false, false, false, true, false, true, ...}`, where the fifth value is Next Topic and the sixth is the headline memo. If someone writes those two the other way round, the code still compiles. The mistake only surfaces as two failing comparisons, `next` and `memo`, which look like a fault in the window rather than in the expectation.

Comparing the eight rows shows that most of the values are not independent. Whenever `viewing` is true, `left` and `tree` are true while `right` and `memo` are false. Whenever `viewing` is false, all four are reversed. So five of the six bools carry one fact, which is the mode. Only `next` varies on its own: it is true in both modes up to the step "next", then false for "saved" and "edit again".

I therefore let each step state exactly two facts about the controls, each with its own scoped enum: `Mode::Viewing` or `Mode::Editing`, and `NextTopic::Shown` or `NextTopic::Hidden`. The `expect` lambda derives the expected state of the two panels, the tree and the memo from the mode. Scoped enums suit this better than two bool parameters, because the call then reads as a sentence and swapped arguments do not compile.

Designated initialisers on the existing struct would be the smaller step. They would name the values, but every call would still spell out all six bools, five of which repeat the mode, and the calls would grow to several lines each. The rule that ties the panels to the mode would also stay implicit, whereas inside the lambda it is written once.

The label text could follow from the mode as well, since the checked steps use "Headlines" while viewing and "Headline Options below." while editing. I leave it as an argument because of the first step, which passes a null `QString` so that the label is not compared. Deriving the text would either start checking something that "start" deliberately leaves open or need a further flag to suppress it. The null check stays in the lambda along with the comment that explains it.

The separate `shown` lambda and the `got` copy have no purpose once the expectation is no longer a struct. `expect` can query the form directly, since the checks run one after another and only read properties, so there is no need for a snapshot. This also improves the failure text. Today a wrong left panel is reported through the expressions `got.left` and `want.left`. With direct checks the report quotes `form->LeftPanel->isHidden()`, which names the control.

One detail needs care, because the present code stores `!isHidden()` and compares it with "is shown", while the new checks compare `isHidden()` itself. For "edit", the present row wants `left` false and `right` true. Under the new lines `viewing` is false, so `LeftPanel->isHidden()` must equal true and `RightPanel->isHidden()` must equal false, which is the same demand. For "saved", `viewing` is true, so the memo must be hidden, and `NextTopic::Hidden` requires `NextBtn->isHidden()` to be true. The old row asks for the same through its last two false values.

I check all eight rows against the mapping in this way. "start" and "cancel" become viewing with Next Topic shown, and "saved" becomes viewing with it hidden. "edit", "add", "empty headline" and "next" become editing with it shown, and "edit again" becomes editing with it hidden. No row breaks the pattern, so each of the six comparisons keeps its expected value at each step, and the label comparison runs for the same seven steps as before. `SCOPED_TRACE(step)` remains essential, because every failure is reported from a line inside the lambda and the step name is what tells the calls apart.

The clicks, the typed text and the checks on the feed and backup files between the steps do not change. Both enums are local to the test, so they cannot clash with names elsewhere, and no new include is needed because the same widget calls are already made here. There is no separate behaviour to pin down with another test, since this test is itself the check and it should pass against the window as it stands. The cost is that a future state where, for example, the tree stays visible while editing could not be expressed without extending `expect`. I accept that, because such a state would be a change of design that deserves to be noticed here.

@@ -117,67 +117,57 @@
 TEST_F(Form1TopicEditorTest, TheStatesShowTheirControls) {
     startOnTopics(three);
     selectTopic(1);
-    // Visibility of each part of the window, plus the headline label's text for the states that
-    // check it.
-    struct Shown {
-        bool viewing, left, tree, right, next, memo;
-        QString qLabel;
-    };
-    const auto shown = [this] {
-        return Shown{form->InViewMode,
-                     !form->LeftPanel->isHidden(),
-                     !form->QListBox->isHidden(),
-                     !form->RightPanel->isHidden(),
-                     !form->NextBtn->isHidden(),
-                     !form->QMemo->isHidden(),
-                     form->QViewLabel->text()};
-    };
-    const auto expect = [&](const char* step, Shown want) {
+    // What a step must show. The panels, the tree and the memo follow from the mode; Next Topic
+    // and the headline label's text are given for each step.
+    enum class Mode { Viewing, Editing };
+    enum class NextTopic { Shown, Hidden };
+    const auto expect = [this](const char* step, Mode mode, NextTopic next, const QString& label) {
         SCOPED_TRACE(step);
-        const Shown got = shown();
-        EXPECT_EQ(got.viewing, want.viewing);
-        EXPECT_EQ(got.left, want.left);
-        EXPECT_EQ(got.tree, want.tree);
-        EXPECT_EQ(got.right, want.right);
-        EXPECT_EQ(got.next, want.next);
-        EXPECT_EQ(got.memo, want.memo);
+        const bool viewing = mode == Mode::Viewing;
+        EXPECT_EQ(form->InViewMode, viewing);
+        // Viewing shows the left panel and the tree, editing the right panel and the memo.
+        EXPECT_EQ(form->LeftPanel->isHidden(), !viewing);
+        EXPECT_EQ(form->QListBox->isHidden(), !viewing);
+        EXPECT_EQ(form->RightPanel->isHidden(), viewing);
+        EXPECT_EQ(form->QMemo->isHidden(), viewing);
+        EXPECT_EQ(form->NextBtn->isHidden(), next == NextTopic::Hidden);
         // A null label, as in the first step, skips the label check.
-        if (!want.qLabel.isNull()) {
-            EXPECT_EQ(got.qLabel, want.qLabel);
+        if (!label.isNull()) {
+            EXPECT_EQ(form->QViewLabel->text(), label);
         }
     };
     // View mode: the tree and left panel are shown, the right panel and memo hidden, and Next
     // Topic is shown.
-    expect("start", {true, true, true, false, true, false, QString()});
-    click(form->EditBtn);
-    expect("edit", {false, false, false, true, true, true, "Headline Options below."});
+    expect("start", Mode::Viewing, NextTopic::Shown, QString());
+    click(form->EditBtn);
+    expect("edit", Mode::Editing, NextTopic::Shown, "Headline Options below.");
     EXPECT_EQ(form->QMemo->toPlainText(), QStringLiteral("B"));
     click(form->CancelBtn);
-    expect("cancel", {true, true, true, false, true, false, "Headlines"});
+    expect("cancel", Mode::Viewing, NextTopic::Shown, "Headlines");
     // Cancel writes nothing, so the backup reads back empty.
     EXPECT_EQ(readFile(backupPath()), QByteArray());
 
     click(form->AddBtn);
-    expect("add", {false, false, false, true, true, true, "Headline Options below."});
+    expect("add", Mode::Editing, NextTopic::Shown, "Headline Options below.");
     const QByteArray before = readFile(feedPath());
     // Next Topic and Save with an empty headline keep the editor open and leave the feed
     // untouched.
     click(form->NextBtn);
     click(form->SaveBtn);
-    expect("empty headline", {false, false, false, true, true, true, "Headline Options below."});
+    expect("empty headline", Mode::Editing, NextTopic::Shown, "Headline Options below.");
     EXPECT_EQ(readFile(feedPath()), before);
     type("N1");
     click(form->NextBtn);
-    expect("next", {false, false, false, true, true, true, "Headline Options below."});
+    expect("next", Mode::Editing, NextTopic::Shown, "Headline Options below.");
     type("N2");
     click(form->SaveBtn);
     // After the save the window is back in view mode, and Next Topic is hidden.
-    expect("saved", {true, true, true, false, false, false, "Headlines"});
+    expect("saved", Mode::Viewing, NextTopic::Hidden, "Headlines");
     // Both headlines typed, N1 then N2, end up after B, the topic selected when Add was clicked.
     EXPECT_EQ(fileHeadlines(feedPath()), (QStringList{"A", "B", "N1", "N2", "C"}));
     click(form->EditBtn);
     // Next Topic stays hidden once an added topic was saved.
-    expect("edit again", {false, false, false, true, false, true, "Headline Options below."});
+    expect("edit again", Mode::Editing, NextTopic::Hidden, "Headline Options below.");
 }
 
 // The episode carries fields the editor has no control for: a namespaced duration, a comment, two
